The renderer tests measure loudness in time windows and amplitudes at single frequencies on the left channel only. If the echo, the tilt, the breath or the autopan went wrong on the right, the tests would still pass. The check that a hard-left voice leaves the right channel silent looks only at positive samples. Please have the tests cover stereo properly: wrapped releases, echoes, tilt, breath and autopan on the right channel, equal channel lengths, mirrored and intermediate pan positions, spread, voices that should stay centred, and loudness that does not depend on pan. All existing checks must stay at least as strict.

The two measuring helpers, `LoudestIn` and `Part`, both go straight to `sound.Left`. Whatever a test asks through them, it asks about one channel. The renderer returns a `Sound` with two channels, so half of the result passes these measurements unexamined. That matters most for the stages that probably process each channel in its own pass, such as the tilt, the breath and the echo, because a slip in the second pass leaves the first one correct.

`BreathesAtTheSeam` shows the gap well. With `BreathMs` at 200 it expects the first 50 ms to be exactly 0 and the last 10 ms to stay below 0.003. Suppose the fade reached only the left channel and the right one still peaked at 0.1 at the end. `LoudestIn(sound, 1.99, 2)` would read only the left samples and the test would pass. If the same window is also read on the right, it gives 0.1 and the check fails.

The pan test does look at the right channel, but it takes `std::max_element` of the raw samples. A right channel that held nothing but samples between -0.3 and 0 would have a maximum of 0, which is below 1e-6, so the test would call it silent. `LoudestIn` takes the absolute value, so the same channel would give 0.3. Using it over the whole two-second bar keeps the limit of 1e-6 and makes the check stricter.

The helpers therefore need a way to be told which channel to read. I could pass the sample vector instead of the `Sound`, but then every existing call would have to spell out `.Left`, including those in tests where the side is irrelevant. I prefer a pointer to member, `std::vector<float> Sound::*`, under the name `Channel`, as a last parameter that defaults to `&Sound::Left`. The calls that exist keep their meaning, and a test that cares about the right channel says so at the call.

Another option is to let `LoudestIn` return the louder of the two channels. That would be wrong for half of its uses. It would tighten the checks for silence, but it would weaken every check that something sounds, since one good channel would satisfy it. It would also make the autopan test meaningless, because that test depends on one side being quiet while the other is not.

Where a property must hold on both sides, the test loops over both channels and repeats the same expectations with the same limits. `SCOPED_TRACE` with the channel's name makes a failure say which side broke. This suits the release that wraps to the beginning, the slope of the tilt and the breath. The voices there have no pan, and the pan test already requires a plain centred voice to have identical channels, so the limits that hold on the left should hold on the right too.

The echo cannot be handled by that loop, because its repeats are not the same on both sides. The test's own timings put the left repeats at 1.875 s and, wrapped, at 0.625 s, which are 0.375 s and 1.125 s after the note. The repeat at 0.75 s after the note is missing from the left, so it belongs on the right, at 2.25 s, which wraps to 0.25 s. It comes before the later left repeat, which already has to exceed a hundredth of the note, so the same limit is a cautious one for it. I also compare the sides in both windows, so that an echo that stopped alternating would be noticed.

For autopan the right channel should mirror the left. At a quarter of the bar the left must be below 0.01, so the right must be above 0.1, and at three quarters it is the other way round. Halfway through the bar the voice crosses the middle. In a window from 0.99 s to 1.01 s the pan moves only by about 0.03 to either side, so the two channels should be within 1 dB of each other.

Positions between the middle and the edge deserve checks as well, but I do not want the tests to depend on a particular pan law. Two statements hold for any sensible law. Swapping the sign of the pan swaps the channels, and moving further to the right raises the right channel against the left. I test the first sample by sample, with a tolerance of 1e-5 rather than equality, because sines and cosines may round differently. I test the second with a small helper, `Balance`, which gives the ratio of the two peaks in dB.

`Score.h` says of `Spread` that notes go by turns to the left and to the right of the pan. It does not say which side comes first, so the test does not assume one. It takes the balance of the first of four quarter notes, requires it to be more than 3 dB off the middle, and expects every following note to have the same balance with the sign changed. With a spread of 0.5, an equal-power law gives either about 4.8 or about 7.7 dB depending on its form, so 3 dB leaves room for both.

The loudness gives another check that does not depend on the law. The piece is brought to a fixed loudness, and the measure follows BS.1770, which weighs left and right equally and adds their powers. For the same held A4, the sum of the two channel powers must therefore be the same at every pan. If the measure ignored the right channel, the sum would double from the hard left to the middle, which is 3 dB, far beyond a tolerance of 0.05 dB.

There is also the opposite mistake, where an effect that has nothing to do with place pulls the channels apart. Filter movement, pulse width, tremolo, vibrato, glide and FM should leave a centred voice centred. I leave out detune, spread, autopan, echo and reverb from that case: the comments in `Score.h` give the first three something to do with sides, the echo alternates, and a reverb may well differ between the channels. Each setting must also produce sound above 0.01 on the right, because two silent channels would be equal as well.

`Frames()` returns the size of the left vector, so the test of the loop length says nothing about the right one either. One more expectation, that both vectors have the same size, closes that. It also supports the windows, since neither helper checks its bounds and a shorter right channel would be read past its end.

The comment at the top says that the helpers read the left channel only, which stops being true, so it has to change too. `FirstSound` stays on the left, because onsets are a question of time and the tests that use it do not need a side. What remains to be confirmed by running the tests is that the renderer meets the new expectations, in particular the alternation of the echo and of the spread, which I infer from comments rather than from the renderer's code.

@@ -1,9 +1,10 @@
 /*
  * Tests the renderer end to end: scores are parsed from text, rendered, and the mix is measured in
  * time (onsets, loudest values in windows, power) or with Testing::AmplitudeAt at single
- * frequencies. The helpers turn seconds into frame indexes at SampleRate and read the left channel
- * only. OneVoice builds the smallest score around one instrument; many tests then set fields of
- * the Score directly and render again.
+ * frequencies. The helpers turn seconds into frame indexes at SampleRate. LoudestIn and Part read
+ * the left channel unless they are given the other one; FirstSound always reads the left. OneVoice
+ * builds the smallest score around one instrument; many tests then set fields of the Score directly
+ * and render again.
  */
 #include "music/Renderer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -28,6 +30,15 @@
 
 using Testing::Seam;
 using Testing::SeamOf;
+
+// One side of a sound.
+using Channel = std::vector<float> Sound::*;
+
+// For what must hold on the left and on the right alike.
+constexpr std::array<Channel, 2> BothChannels = {&Sound::Left, &Sound::Right};
+
+// For the messages of failed checks.
+const char* NameOf(Channel channel) { return channel == &Sound::Left ? "left" : "right"; }
 
 // A bit of everything: tones, chords, noise, every kind of setting, and notes across the end.
 const std::string Everything = R"(
@@ -100,21 +111,33 @@
     return static_cast<double>(FirstSound(Render(score).Mix)) / SampleRate;
 }
 
-float LoudestIn(const Sound& sound, double fromSecond, double toSecond) {
+float LoudestIn(const Sound& sound, double fromSecond, double toSecond,
+                Channel channel = &Sound::Left) {
+    const std::vector<float>& samples = sound.*channel;
     float loudest = 0;
     // The window is half-open, from fromSecond up to but not including toSecond, in frames; there
     // is no bounds check, so toSecond must lie within the sound.
     for (auto i = static_cast<std::size_t>(fromSecond * SampleRate);
          i < static_cast<std::size_t>(toSecond * SampleRate); ++i) {
-        loudest = std::max(loudest, std::abs(sound.Left[i]));
+        loudest = std::max(loudest, std::abs(samples[i]));
     }
     return loudest;
 }
 
-// The samples of the left channel from a time on, for a time.
-std::span<const float> Part(const Sound& sound, double fromSecond, double seconds) {
+// The largest difference between two channels of the same length, sample against sample.
+float LargestDifference(std::span<const float> a, std::span<const float> b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// The samples of one channel from a time on, for a time.
+std::span<const float> Part(const Sound& sound, double fromSecond, double seconds,
+                            Channel channel = &Sound::Left) {
     // subspan needs the whole part to lie within the channel.
-    return std::span(sound.Left)
+    return std::span(sound.*channel)
         .subspan(static_cast<std::size_t>(fromSecond * SampleRate),
                  static_cast<std::size_t>(seconds * SampleRate));
 }
@@ -130,6 +153,13 @@
 
 // Of a ratio of amplitudes: 2 gives about 6.02 dB.
 double Decibels(double amplitudes) { return 20 * std::log10(amplitudes); }
+
+// How much louder the right channel gets in a window than the left, in dB: above 0 the sound lies
+// to the right of the middle, below 0 to the left. Both channels must sound there.
+double Balance(const Sound& sound, double fromSecond, double toSecond) {
+    return Decibels(static_cast<double>(LoudestIn(sound, fromSecond, toSecond, &Sound::Right)) /
+                    static_cast<double>(LoudestIn(sound, fromSecond, toSecond)));
+}
 
 TEST(Renderer, GivesTheSameSamplesEachTime) {
     const Score score = ParseScore(Everything, "test");
@@ -141,7 +171,10 @@
 
 TEST(Renderer, MakesTheLoopAsLongAsItsBars) {
     // Four bars of two seconds each.
-    EXPECT_EQ(Render(ParseScore(Everything, "test")).Mix.Frames(), 4U * 2 * SampleRate);
+    const Sound sound = Render(ParseScore(Everything, "test")).Mix;
+    EXPECT_EQ(sound.Frames(), 4U * 2 * SampleRate);
+    // Frames is the size of the left channel alone.
+    EXPECT_EQ(sound.Right.size(), sound.Left.size());
 }
 
 TEST(Renderer, BringsThePieceToItsLoudness) {
@@ -181,8 +214,11 @@
     // The note on the fourth quarter starts at 1.5 s; its long release runs past the loop's end at
     // 2 s and must be heard at its start, while 1.4 s, before the note, stays silent.
     const Sound sound = Render(OneVoice("envelope 1 100 1 1000", ". . . A4", 1)).Mix;
-    EXPECT_GT(LoudestIn(sound, 0, 0.1), 0.01F) << "the release of the last note";
-    EXPECT_LT(LoudestIn(sound, 1.4, 1.49), 0.001F) << "and then silence";
+    for (const Channel channel : BothChannels) {
+        SCOPED_TRACE(NameOf(channel));
+        EXPECT_GT(LoudestIn(sound, 0, 0.1, channel), 0.01F) << "the release of the last note";
+        EXPECT_LT(LoudestIn(sound, 1.4, 1.49, channel), 0.001F) << "and then silence";
+    }
 }
 
 TEST(Renderer, LetsEchoesGoOnAtTheBeginning) {
@@ -195,6 +231,13 @@
     EXPECT_GT(LoudestIn(sound, 1.87, 1.97), note / 10);
     EXPECT_GT(LoudestIn(sound, 0.62, 0.72), note / 100);
     EXPECT_LT(LoudestIn(sound, 1.0, 1.3), note / 100);
+    // The repeats go from side to side: the one between those two, 0.75 s after the note, is on the
+    // right and wraps to 0.25 s.
+    const float between = LoudestIn(sound, 0.24, 0.34, &Sound::Right);
+    EXPECT_GT(between, note / 100);
+    EXPECT_LT(LoudestIn(sound, 0.24, 0.34), between) << "not on the left";
+    EXPECT_LT(LoudestIn(sound, 1.87, 1.97, &Sound::Right), LoudestIn(sound, 1.87, 1.97))
+        << "the first one not on the right";
 }
 
 TEST(Renderer, HasNoStepAtTheSeam) {
@@ -209,12 +252,75 @@
 }
 
 TEST(Renderer, PutsVoicesWhereTheyBelong) {
+    // Hard over to one side leaves the other channel below 1e-6 for the whole bar; in the middle
+    // both channels are equal sample for sample.
     const Sound left = Render(OneVoice("pan -1", "A4", 1)).Mix;
-    // Hard left leaves the right channel below 1e-6; in the middle both channels are equal sample
-    // for sample.
-    EXPECT_LT(*std::max_element(left.Right.begin(), left.Right.end()), 1e-6F);
+    EXPECT_GT(LoudestIn(left, 0, 2), 0.1F);
+    EXPECT_LT(LoudestIn(left, 0, 2, &Sound::Right), 1e-6F);
+    const Sound right = Render(OneVoice("pan 1", "A4", 1)).Mix;
+    EXPECT_LT(LoudestIn(right, 0, 2), 1e-6F);
+    EXPECT_GT(LoudestIn(right, 0, 2, &Sound::Right), 0.1F);
     const Sound middle = Render(OneVoice("", "A4", 1)).Mix;
     EXPECT_EQ(middle.Left, middle.Right);
+}
+
+TEST(Renderer, MirrorsTheLeftAndTheRight) {
+    // The same voice as far to one side as to the other: the channels change places.
+    for (const std::string place : {"0.3", "0.5", "1"}) {
+        const Sound left = Render(OneVoice("pan -" + place, "A4 C5", 1)).Mix;
+        const Sound right = Render(OneVoice("pan " + place, "A4 C5", 1)).Mix;
+        ASSERT_EQ(left.Frames(), right.Frames());
+        EXPECT_LT(LargestDifference(left.Left, right.Right), 1e-5F) << place;
+        EXPECT_LT(LargestDifference(left.Right, right.Left), 1e-5F) << place;
+    }
+}
+
+TEST(Renderer, MovesFurtherOverWithMorePan) {
+    // Whatever the law of the pan, the right gains on the left with each step.
+    double last = Balance(Render(OneVoice("pan 0", "A4", 1)).Mix, 0, 2);
+    EXPECT_NEAR(last, 0, 0.001);
+    for (const std::string place : {"0.25", "0.5", "0.75"}) {
+        const double balance = Balance(Render(OneVoice("pan " + place, "A4", 1)).Mix, 0, 2);
+        EXPECT_GT(balance, last + 1) << place;
+        last = balance;
+    }
+}
+
+TEST(Renderer, SpreadsNotesByTurns) {
+    const Sound sound =
+        Render(OneVoice("envelope 1 60 0 10\nspread 0.5", "A4 A4 A4 A4", 1)).Mix;
+    // Which side comes first is left open; each note must lie as far over as the one before it, to
+    // the other side.
+    double expected = Balance(sound, 0, 0.1);
+    EXPECT_GT(std::abs(expected), 3);
+    for (int beat = 1; beat < 4; ++beat) {
+        expected = -expected;
+        EXPECT_NEAR(Balance(sound, beat * 0.5, beat * 0.5 + 0.1), expected, 0.1) << beat;
+    }
+}
+
+TEST(Renderer, KeepsAVoiceInTheMiddle) {
+    // Settings that have nothing to do with the place must not pull the channels apart.
+    for (const std::string setting :
+         {"wave saw\nlowpass 1000\nwah 1 2", "wave saw\npulse 0.5 1 0.25", "tremolo 1 6",
+          "vibrato 5 10 100", "glide 400", "fm 2 1 200"}) {
+        const Sound sound = Render(OneVoice(setting, "A4 A5", 1)).Mix;
+        EXPECT_GT(LoudestIn(sound, 0, 2, &Sound::Right), 0.01F) << setting;
+        EXPECT_LT(LargestDifference(sound.Left, sound.Right), 1e-5F) << setting;
+    }
+}
+
+TEST(Renderer, CountsBothChannelsInTheLoudness) {
+    // The loudness adds the power of the channels, so the same note has the same power in both
+    // together wherever it is.
+    const auto together = [](const std::string& place) {
+        const Sound sound = Render(OneVoice("pan " + place, "A4", 1)).Mix;
+        return Power(Part(sound, 0, 2)) + Power(Part(sound, 0, 2, &Sound::Right));
+    };
+    const double middle = together("0");
+    for (const std::string place : {"-1", "-0.5", "0.5", "1"}) {
+        EXPECT_NEAR(10 * std::log10(together(place) / middle), 0, 0.05) << place;
+    }
 }
 
 TEST(Renderer, LeavesOutHarmonicsThatTheRateCannotHold) {
@@ -402,22 +508,29 @@
     // quarters it is loud.
     EXPECT_LT(LoudestIn(sound, 0.49, 0.51), 0.01F) << "at the right";
     EXPECT_GT(LoudestIn(sound, 1.49, 1.51), 0.1F) << "at the left";
+    // The right channel does the opposite, and halfway through the bar the two are level.
+    EXPECT_GT(LoudestIn(sound, 0.49, 0.51, &Sound::Right), 0.1F) << "at the right";
+    EXPECT_LT(LoudestIn(sound, 1.49, 1.51, &Sound::Right), 0.01F) << "at the left";
+    EXPECT_NEAR(Balance(sound, 0.99, 1.01), 0, 1) << "in the middle";
 }
 
 TEST(Renderer, TiltsTheWhole) {
-    const auto slope = [](double tilt) {
+    const auto slope = [](double tilt, Channel channel) {
         // A1 at 55 Hz and A8 at 7040 Hz sound together; the slope is the difference between their
         // amplitudes in dB.
         Score score = OneVoice("envelope 1 100 1 10", "A1+A8", 1);
         score.TiltDecibels = tilt;
         const Sound sound = Render(score).Mix;
-        return Decibels(Testing::AmplitudeAt(Part(sound, 0.5, 1), 7040) /
-                        Testing::AmplitudeAt(Part(sound, 0.5, 1), 55));
-    };
-    EXPECT_NEAR(slope(0), 0, 0.1);
-    // The slope is gentle: three octaves from its middle a little is missing.
-    EXPECT_NEAR(slope(12), 11.5, 0.5);
-    EXPECT_NEAR(slope(-6), -5.5, 0.5);
+        const std::span<const float> part = Part(sound, 0.5, 1, channel);
+        return Decibels(Testing::AmplitudeAt(part, 7040) / Testing::AmplitudeAt(part, 55));
+    };
+    for (const Channel channel : BothChannels) {
+        SCOPED_TRACE(NameOf(channel));
+        EXPECT_NEAR(slope(0, channel), 0, 0.1);
+        // The slope is gentle: three octaves from its middle a little is missing.
+        EXPECT_NEAR(slope(12, channel), 11.5, 0.5);
+        EXPECT_NEAR(slope(-6, channel), -5.5, 0.5);
+    }
 }
 
 TEST(Renderer, BreathesAtTheSeam) {
@@ -429,9 +542,13 @@
     const Sound sound = Render(score).Mix;
     // With a breath of 200 ms the first 50 ms are silent and the end falls to near silence, while
     // the level from 1.7 s to 1.8 s still matches that from 1 s to 1.1 s.
-    EXPECT_EQ(LoudestIn(sound, 0, 0.05), 0.0F);
-    EXPECT_LT(LoudestIn(sound, 1.99, 2), 0.003F);
-    EXPECT_NEAR(LoudestIn(sound, 1.7, 1.8), LoudestIn(sound, 1, 1.1), 0.001) << "not too soon";
+    for (const Channel channel : BothChannels) {
+        SCOPED_TRACE(NameOf(channel));
+        EXPECT_EQ(LoudestIn(sound, 0, 0.05, channel), 0.0F);
+        EXPECT_LT(LoudestIn(sound, 1.99, 2, channel), 0.003F);
+        EXPECT_NEAR(LoudestIn(sound, 1.7, 1.8, channel), LoudestIn(sound, 1, 1.1, channel), 0.001)
+            << "not too soon";
+    }
 }
 
 } // namespace
